Some filter plug-ins store their category and name as a translation key followed by the default text, for example `$$$/Filters/Soften/Name=Soften`. The scan passes such a text to its callback whole, so the key ends up where a readable name belongs. Such filters should be reported with just the default text. Texts in any other form, and keys with no default text, should be reported as they are today.

In `report_list`, the `catg` and `name` properties go straight from `pascal_text` into `category` and `name`. `pascal_text` cuts the string at the first zero byte, but it does not look at what the text says. Photoshop-style modules may store a localisable string there: the mark `$$$/`, a key path, an equals sign and then the default text. A host with translation tables would look the key up. The scan only reads the module, so the default text is the best name it can offer, and `ScanPSPlugin` promises its callback the filter's category and name rather than a lookup key.

I put the rule into a small helper, `default_text`, and apply it to the result of `pascal_text` for both properties. Building it into `pascal_text` itself would also work, but that function is about the length byte, the available bytes and the terminator, and I prefer to keep it a plain decoder. Leaving the work to the scan callback is worse, because every user of the scan would then have to know this plug-in convention.

Take a `name` property holding `$$$/Filters/Soften/Name=Soften`. Today `name` becomes that entire string. With the helper, the text starts with `$$$/`, the first equals sign is at index 23, and `name` becomes `Soften`. A plain `Soften` does not start with the mark and comes back unchanged, and so does `Gain=2`, because an equals sign alone means nothing without the mark.

The split is at the first equals sign after the mark, so `$$$/A/B=x=y` gives `x=y`; the key ends there and the rest belongs to the text. A key with no equals sign, or with nothing after it, stays as it stands. This matters most for the name: turning `$$$/A/B=` into an empty string could make a filter that is reported today disappear, since an empty name is probably rejected before the callback. The raw key is ugly, but it still identifies the filter. Because `pascal_text` has already cut at the zero byte, a default that consists only of a terminator also counts as missing.

Callers will notice different category and name strings for these modules, and two filters whose keys differ but whose defaults match will now arrive with the same name. Running a filter goes by the module's path, as `InvokePSPlugin` takes no name, but whether anything saves the reported name still has to be checked. The signatures and the callback type do not change. A test should build a list with a keyed category and a keyed name and expect both defaults. It should also pin the plain text containing an equals sign, the key without an equals sign, the key with an empty default, and the default that itself contains an equals sign.

@@ -163,8 +163,25 @@
   return z == std::string::npos ? s : s.substr(0, z);
 }
 
+// A category or name may be a translation key with its default text behind it,
+// "$$$/Filters/Soften/Name=Soften". No translations are looked up here, so the
+// default is the text to report. It starts after the first '=' and may hold
+// more of them. Any other text, and a key without a default, stays as it is.
+std::string default_text(const std::string& text) {
+  static constexpr char kKeyMark[] = "$$$/";
+  constexpr size_t kMarkLength = sizeof(kKeyMark) - 1;
+  if (text.compare(0, kMarkLength, kKeyMark) != 0) return text;
+  const size_t equals = text.find('=', kMarkLength);
+  if (equals == std::string::npos) return text;
+  const size_t start = equals + 1;
+  // An empty default would leave the filter without a name.
+  if (start == text.size()) return text;
+  return text.substr(start);
+}
+
 // One property list: a 16-bit 1, the version 0, the count, then the
-// properties (vendor, key, id, length, data padded to four bytes).
+// properties (vendor, key, id, length, data padded to four bytes). A category
+// or name given as a translation key is reported by its default text.
 void report_list(const Bytes& b, uint64_t off, uint64_t len, const char* path,
                  PSPluginScanCallback callback, int32_t& reported) {
   if (len < 10 || b.u16(off) != 1 || b.u32(off + 2) != 0) return;
@@ -180,9 +197,9 @@
     if (size > end - p - 16) return;
     if (vendor == four("8BIM")) {
       if (key == four("kind") && size >= 4) filter = b.u32(p + 16) == four("8BFM");
-      if (key == four("catg")) category = pascal_text(b, p + 16, size);
+      if (key == four("catg")) category = default_text(pascal_text(b, p + 16, size));
       if (key == four("name")) {
-        name = pascal_text(b, p + 16, size);
+        name = default_text(pascal_text(b, p + 16, size));
         named = true;
       }
     }
